The path tests prove case-insensitive behaviour mostly for reading and for paths whose folders exist. They don't check what happens when a path runs through a missing folder, when a move targets an existing file spelled in another case, or when a file is opened for writing that way. The last two could leave two files differing only in case, which the program could never tell apart. Please cover these, along with the host-side folder listing, a search that finds nothing, and pattern matching on Latin-1 letters. The folder search tests should also stop repeating the same enumeration loop.

The risk in this layer comes from the host. On a case-sensitive file system, `old.sav` and `OLD.SAV` can exist side by side, while the program believes that they are one file. A wrong spelling on a read is harmless in one sense, because the open simply fails. A wrong spelling on a write or a move creates a second file, and the program may then read the stale one. The present checks mostly stay on the safe side of that line, so I want to pin down the calls that create or replace names.

The path mapping test resolves `/data/init/new.ini` to `root + "/Data/Init/new.ini"`, where only the last component is missing. It does not say what happens when a folder in the middle is missing. The resolver's declared contract is that components which exist are spelled as on disk and the rest are kept as given. So `\DATA\None\INIT\x.ini` has to become `/Data/None/INIT/x.ini` below the root. The `INIT` in this path is chosen on purpose: a folder called `Init` exists directly under `Data`, and a resolver that kept matching against the last folder it found would wrongly respell it.

The move test asks for a move onto the exact spelling `old.sav` without `MOVEFILE_REPLACE_EXISTING`, expects failure, and reads the target back as `old`. If the target were given as `OLD.SAV` and the spelling were passed straight to the host, the host would see a free name and the move would succeed. The program would then have both `old.sav` and `OLD.SAV`. The new check asks for that target with flags 0 and expects a refusal. It then reads `old.sav` as `old` and `new.sav` as `new`, and confirms through `std::filesystem::exists` that `OLD.SAV` is absent.

I check the host with `std::filesystem` there and not through `GetFileAttributesW`. A question asked through the program's own view would find `old.sav` under the name `OLD.SAV` and so could never reveal a duplicate. The new refusal also belongs before the replacing move, because at that point both source and target still hold their distinct contents. The replacing move that follows keeps its meaning, since a refused move leaves `new.sav` where it was.

Opening has the same gap. The present lines open `\FOLDER\file.txt` with `rb`, so only the folder is spelled differently and nothing is written. I add an open of `\folder\FILE.TXT` with `wb`, write `yz`, and close it. Afterwards `folder/file.txt` must read `yz`, and `folder/FILE.TXT` must not exist on the host. With a broken lookup, a `wb` open would still return a valid stream, so the non-null assertion alone would prove little. The content and the absence of the second name are what matter.

The listing test runs the same `do`/`while` enumeration twice, once for `*.*` and once for `*.ini`, with the same open, the same loop and the same `FindClose`. A third search would mean a third copy. I move the enumeration into a small local helper, `FindNames`, which takes a pattern and returns the names in the order they arrive. Each comparison then stands next to the pattern it belongs to, and the expected lists for both existing searches stay as they are.

The helper needs a decision about `INVALID_HANDLE_VALUE`. Today each search asserts against it before looping. If the helper recorded a failure there, it could not serve a search that is meant to find nothing. So it returns an empty vector instead. The two existing searches lose no strength, because their expected lists are not empty and an empty result fails the comparison. The one difference is that the test carries on after such a failure where it stops today, which is harmless because no later step uses a handle.

With that in place, a search for `*.sav` in the folder holding `a.ini`, `A.txt`, `b.ini`, `c.INI` and `_x.ini` must give an empty result. This also shows that `.` and `..`, which appear for `*.*`, don't slip through a narrower pattern. In the same place I compare `win32::ListFolder` on the host path with `a.ini`, `A.txt`, `b.ini`, `c.INI`, `_x.ini`. It is declared to use the same upper-cased order but to leave out the two dot entries, and a byte order would put `A.txt` first.

For patterns, the present checks show `*.*` matching `noext` and `a?.ini` rejecting `a12.ini`. I add that `*.ini` rejects `noext`, so the special treatment of `*.*` can't spread to every pattern that has a dot. I also add that `\u00C4.ini` matches `\u00E4.INI`, because the folding is declared to cover Latin-1 as well as ASCII. I write the letters as universal character names so that the result doesn't depend on how the source file is encoded.

I considered one more case: resolving a name, creating it in another case, and resolving it again to exercise the refresh of cached listings. I leave it out, because the refresh probably depends on folder timestamps, and two changes within one clock tick could make such a test unreliable. The cases chosen here rest on names that exist before the calls under test. The standard headers for strings, vectors and C streams are now included directly, since the helper and the write case use them by name.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The names a folder search yields, in the order they come; empty when the search finds nothing.
+std::vector<std::wstring> FindNames(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+    {
+        return names;
+    }
+    do
+    {
+        names.push_back(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+} // namespace
 
 TEST(PathResolver, MapsDrivesSeparatorsAndCase)
 {
@@ -21,6 +45,8 @@
     // The folders exist and take their spelling on disk, whatever case was asked for.
     EXPECT_EQ(win32::ResolvePath(temp.ProgramPath() + L"/data/init/new.ini"), root + "/Data/Init/new.ini")
         << "a name that does not exist yet keeps the spelling asked for";
+    // Below a missing folder nothing is matched any more, not even a name that exists further up.
+    EXPECT_EQ(win32::ResolvePath(temp.ProgramPath() + L"\\DATA\\None\\INIT\\x.ini"), root + "/Data/None/INIT/x.ini");
     // A trailing separator survives the conversion.
     EXPECT_EQ(win32::ResolvePath(temp.ProgramPath() + L"\\data\\"), root + "/Data/");
     EXPECT_EQ(win32::ToProgramPath("/usr/share"), L"Z:\\usr\\share");
@@ -35,26 +61,15 @@
     {
         temp.Write(name, "");
     }
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((temp.ProgramPath() + L"\\*.*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do
-    {
-        names.push_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    std::vector<std::wstring> names = FindNames(temp.ProgramPath() + L"\\*.*");
     // Upper-cased UTF-16 order: "A.INI" < "A.TXT" < "B.INI" < "C.INI" < "_X.INI".
     EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"a.ini", L"A.txt", L"b.ini", L"c.INI", L"_x.ini"}));
+    // The host-side listing has the same order, without "." and "..".
+    EXPECT_EQ(win32::ListFolder(temp.Path().string()),
+              (std::vector<std::string>{"a.ini", "A.txt", "b.ini", "c.INI", "_x.ini"}));
 
-    find = FindFirstFileW((temp.ProgramPath() + L"\\*.ini").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    names.clear();
-    do
-    {
-        names.push_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    EXPECT_TRUE(FindNames(temp.ProgramPath() + L"\\*.sav").empty());
+    names = FindNames(temp.ProgramPath() + L"\\*.ini");
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a.ini", L"b.ini", L"c.INI", L"_x.ini"}));
 
     EXPECT_TRUE(win32::MatchesPattern(L"Zoo.LOC", L"*.loc"));
@@ -62,6 +77,9 @@
     EXPECT_TRUE(win32::MatchesPattern(L"noext", L"*.*"));
     EXPECT_TRUE(win32::MatchesPattern(L"a1.ini", L"a?.ini"));
     EXPECT_FALSE(win32::MatchesPattern(L"a12.ini", L"a?.ini"));
+    EXPECT_FALSE(win32::MatchesPattern(L"noext", L"*.ini"));
+    // Case is folded for the Latin-1 letters too, not just for ASCII.
+    EXPECT_TRUE(win32::MatchesPattern(L"\u00C4.ini", L"\u00E4.INI"));
 }
 
 TEST(PathResolver, MoveWithoutReplaceNeverOverwrites)
@@ -74,6 +92,11 @@
     // Without the replace flag the move must fail and leave the target's content alone.
     EXPECT_FALSE(MoveFileExW(newPath.c_str(), oldPath.c_str(), 0));
     EXPECT_EQ(temp.Read("old.sav"), "old");
+    // In another case the target is still the existing file, not a free name beside it.
+    EXPECT_FALSE(MoveFileExW(newPath.c_str(), (temp.ProgramPath() + L"\\OLD.SAV").c_str(), 0));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "OLD.SAV"));
+    EXPECT_EQ(temp.Read("old.sav"), "old");
+    EXPECT_EQ(temp.Read("new.sav"), "new");
     EXPECT_TRUE(MoveFileExW(newPath.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(temp.Read("old.sav"), "new");
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "new.sav"));
@@ -88,4 +111,11 @@
     std::FILE* file = _wfopen((temp.ProgramPath() + L"\\FOLDER\\file.txt").c_str(), L"rb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    // Writing under another case reaches the file on disk and makes no second one beside it.
+    file = _wfopen((temp.ProgramPath() + L"\\folder\\FILE.TXT").c_str(), L"wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("yz", file);
+    std::fclose(file);
+    EXPECT_EQ(temp.Read("folder/file.txt"), "yz");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "folder/FILE.TXT"));
 }
